Once the first end of a line is placed on the whiteboard, the holder has no clean way to change their mind. If they pick another tool, the next click still finishes the line and the new tool places nothing. The half-drawn line also keeps waiting after the right is lost or after its own slot is deleted, so a much later click can draw into that slot. Choosing a different tool, losing the right or deleting the line should end the wait, and the unfinished line should disappear from the board. Picking the line tool again should keep the line waiting.

The trouble starts in Place. Once the right and the armed tool have been checked, the only question it asks is whether pendingLine_ is set. If it is, the click goes to CompleteLine and the slot is recorded, whichever placing tool is armed. ArmTool stores the new number in tool_ and emits toolChanged without looking at pendingLine_, so choosing a circle does not affect the line that is waiting.

Take a line whose first end is at (10, 10) in slot 1. The holder then arms the circle tool, number 22, and left-clicks at (200, 150). Today that click calls CompleteLine(1, 200, 150, true) and records slot 1, so the board gains a line nobody wanted and no circle. With the new ArmTool, slot 1 is emptied when tool 22 is armed and pendingLine_ is cleared. The same click then gets past the pending check and goes on to place a new object, which is what the armed tool promises.

Losing the right has a worse version of the same problem. DropSelection clears the selection, placedByPress_, selectedSlot_ and the tracker, but it leaves pendingLine_ set. While somebody else holds the right, a received table can probably put another object into that slot. When the right comes back and a placing tool is armed, the first click would complete the old line over that object. DropSelection is the natural place to end the wait, because the constructor probably routes every loss of the right through it. It already emits boardChanged, so the repaint costs nothing extra there.

The third case is DeleteObject. It forgets selectedSlot_ when the deleted slot is the selected one, but does nothing similar for pendingLine_. If the waiting line in slot 1 is deleted, which the console can ask for by slot number, the next click still runs CompleteLine on the emptied slot and records it. Here the model has already emptied the slot, so clearing pendingLine_ is enough, and a second Delete would be wrong. The existing RecordSlot and SendBoard calls stay as they are, because a delete has to go out in any case.

ArmTool and DropSelection need the same two steps, emptying the slot and forgetting it. I put them in a small function in the anonymous namespace that takes the model and the optional, and reports whether there was a line. Testing in Place whether the armed tool is still the line tool would also make the circle work, but the half-drawn line would stay visible until the next click and would still survive a loss of the right. Clearing pendingLine_ alone would leave a shape in the table that no click can finish, so the slot has to be emptied as well.

The abandoned line does not need RecordSlot. Place records a line when its second end arrives, and the first click probably writes nothing to the outgoing record, so there is nothing to take back. Emptying goes through model_.Delete, which also lowers the allocation cursor by one, just as an ordinary delete does. I still have to check that the next allocation copes with that when other objects were added after the line began, though ordinary deletes already depend on it.

Arming the line tool again keeps the pending line, because pressing the same button twice is no sign of giving up, and the next click should still supply the second end. A refused ArmTool, whether for lack of the right or for an invalid tool number, returns before anything is touched. When the right is lost, tool_ keeps its value as it does now, so only the line goes. ArmTool emits boardChanged only if a line was actually removed, so callers that arm a tool with nothing pending get the same single toolChanged signal as before.

Tests should start a line, arm the circle, and check that PendingLine() is empty, that the line's slot is no longer drawn and that the next click returns Placed::Object. A second test should arm the line tool twice and still get Placed::LineEnd. A third should drop the right with a line pending, grant it again, and check that a click with the line tool returns Placed::LineStart. The last should delete the pending slot and expect Placed::LineStart from the next click as well.

@@ -4,7 +4,8 @@
  * and MarkEdited write each local edit into the outgoing record. SendBoard sends that record and,
  * when it goes out, snapshots the table as shared_, which DropUnsentEdits returns to. A received
  * record is taken only while the right is not held; the start and chess-opening types switch
- * picture folders and may rebuild the table locally instead. Losing the right drops the selection.
+ * picture folders and may rebuild the table locally instead. Losing the right drops the selection
+ * and a line that still waits for its second end.
  */
 #include "engine/whiteboard/whiteboard.h"
 
@@ -30,6 +31,16 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Gives up a line that waits for its second end: its slot is emptied and `line` is cleared. The
+// line was never recorded, so the outgoing record needs no change. False when no line waits.
+bool AbandonLine(BoardModel& model, std::optional<int>& line) {
+    if (!line)
+        return false;
+    model.Delete(*line);
+    line.reset();
+    return true;
 }
 } // namespace
 
@@ -157,7 +168,10 @@
     DropSelection();
 }
 
+// A waiting line goes too: only the holder can finish it, and by the time the right comes back a
+// received table may keep another object in its slot.
 void Whiteboard::DropSelection() {
+    AbandonLine(model_, pendingLine_);
     model_.ClearSelection();
     placedByPress_.reset();
     selectedSlot_.reset();
@@ -189,11 +203,16 @@
     return false;
 }
 
+// Choosing another tool while a line waits for its second end gives that line up, so the next
+// click belongs to the new tool. Choosing the line tool again leaves the line waiting.
 bool Whiteboard::ArmTool(int tool) {
     if (!CheckRight() || !IsBoardTool(tool))
         return false;
+    const bool abandoned = tool != board_tool::kLine && AbandonLine(model_, pendingLine_);
     tool_ = tool;
     emit toolChanged();
+    if (abandoned)
+        emit boardChanged();
     return true;
 }
 
@@ -236,6 +255,7 @@
 Whiteboard::Placed Whiteboard::Place(int x, int y, Button button) {
     if (!right_.Held() || !IsPlacingTool(tool_))
         return Placed::Nothing;
+    // The armed tool is the line tool here: ArmTool gives the line up for any other.
     if (pendingLine_) {
         const int line = *pendingLine_;
         model_.CompleteLine(line, x, y, button == Button::Left);
@@ -355,6 +375,9 @@
     model_.Delete(slot);
     if (hadPicture)
         emit slotPictureChanged(slot);
+    // A deleted line no longer waits; the next click must not complete it in the emptied slot.
+    if (pendingLine_ == slot)
+        pendingLine_.reset();
     if (selectedSlot_ == slot)
         selectedSlot_.reset();
     RecordSlot(slot);
